The opening comment of the live match rules test promises that the edges of each limit are tried on both sides, but several edges are not. No message is filled to exactly its byte limit or one byte past it. No map-change delay ends exactly on the deadline. The longer silence allowed during hosted editing is checked only up to its last tick. Please make the promise true for the message, presence label, map-change and silent-connection checks, so that an off-by-one mistake in these rules fails a test. Watchdog failures should also identify which case failed.

The opening comment says that the edges of each limit are tried on both sides. I take that sentence as the specification for this work, because a reader who trusts it will not look for the missing cases. For some limits the promise holds today. For others only one side is checked, or neither side is checked exactly, so a comparison that is off by one could slip through.

The clearest gap is the size of a filled message. The header states that a filled message never grows past runtime_message_max_bytes, which is 4096, and that a replacement which would do so is left out. The existing check with hostile parameters ends by requiring that the text is not empty. That is a sound check against runaway growth, but it does not say which value is the largest that still fits.

I therefore want two values that differ by one byte. With "from " before the placeholder and " to all" after it, the fixed text takes 12 bytes, so a value of 4084 bytes gives a message of exactly 4096. That message must come back complete. A value of 4085 bytes would give 4097, so it must be left out.

The refused case needs some care. "Left out" does not tell me whether the placeholder itself remains in the text, and I do not want a test to settle a point that the contract leaves open. I therefore check only what follows from the contract: the size stays within the limit, the surrounding text is still there, and no x appears. The fixed text contains no x, so one in the result could come only from the value.

Two further inputs show what counts towards the limit. A value of half the limit used twice, as in "{0}{0}", adds up to exactly 4096 bytes and must be filled both times. A value of 4096 bytes fits when it is alone, but in "{0}{1}" after an "a" it would make 4097. There the "a" has to stay and the long value has to be left out.

The placeholder table has smaller edges of the same kind. With one parameter, "{0}{1}" shows the last index that is filled next to the first one that is not, so "a" must give "a{1}". An empty value must still take the place of its placeholder. The header names three team parameters, so I add TEAM_NEUTRAL and TEAM2_COLOR with the resolver off and on, and TEAM3_COLOR as a near miss that must stay as it is.

For the presence label, the limit is where the "_TITLE" ending begins and what is left of the mode once it is cut. "A_TITLE" leaves a single letter, which still needs its comma. "TITLE" lacks the underscore and "A_TITLE_B" has the text in the middle, so neither may lose anything except its underscores. An empty title leaves no mode, so only the map remains.

The map-change loop checks the distance between next and now, but never asks map_transition_retry_delay directly, although the header declares that function separately. The same expected array answers both questions, so one more expectation in the loop is enough. A second copy of the delays in another test could only drift away from the first. I do not call the function with 8 attempts, because the header says only that no delay follows the eighth attempt and not what is returned then.

The deadline deserves a table of its own. The last check before the watchdog section shows that a first attempt is refused when now equals the deadline. The opposite role of the same instant matters as well: an attempt may fall due on the deadline. With no attempts made and 250 ms left, the delay is exactly 250 ms. With 251 ms left it is still 250 ms, and with 249 ms left it is shortened to 249 ms.

The same table also holds 1 ms, 0 ms and minus 1 ms before the deadline, where the answer changes from an attempt after 1 ms to a refusal. I repeat the three values around the full delay for 7 attempts, where the delay is 5 s, because that is the last count for which an attempt is due. With 8 attempts and the whole 45 s left, the answer must be a refusal, which can then come only from the count. All times are derived from a fixed time point, so nothing sleeps or reads a clock.

In the watchdog table, hosted editing has the case 3601 and 1 with role 2, which is 3600 silent ticks and still a warning with 0 seconds left. Nothing there says what the next tick gives. A rule that never declared a hosted connection lost, and kept the remaining time at 0, would satisfy that case. The input 3602 with the same packet and role must be lost. At 1802 a connection with role 0 is lost, while role 2 must still be a warning with 60 - 1801 / 60 seconds, about 29.98, remaining.

A connection that has never received a packet needs the start of its warning too: 300 ticks are quiet, and 301 ticks warn with 20 - 301 / 60 seconds, about 14.98, remaining. The input 1201 with a last packet of 1 is the counterpart of 1201 with 0. The first has 10 seconds left and the second is lost. I also add 800 and 801 with a last packet of 500, so that the warning demonstrably starts from the difference and not from the count alone. A packet on the current tick and a count of 0 must both be quiet.

These cases expose a weakness in the failure output. The loop labels a failure with c.ticks alone, but 301, 1201 and 1802 now each appear twice with different expected states. A message that says only 1802 would not tell the reader whether the ordinary or the hosted limit is wrong. A SCOPED_TRACE with the ticks, the last packet and the role covers both expectations at once. The role is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

I considered collecting every limit in one large new test, but the rules have different inputs and results, and a shared table would hide which rule a row belongs to. Keeping the cases beside the existing ones also keeps the explanations close to them. The existing expectations all stay, and the opening comment now says what both sides of a limit means: the last value that is allowed and the first that is not. The exact byte limit relies on the header's wording that a message never grows past it, so if that check fails, the comparison in the rule is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the pure rules used during a live match: filling message placeholders, building the
  * presence label, spacing the attempts at a map change and judging a silent connection. Time and
  * tick counts are passed in as arguments, so no test sleeps or reads a clock. Most of the checks
- * are tables of inputs and expected results, and the edges of each limit are tried on both sides.
+ * are tables of inputs and expected results. The edges of each limit are tried on both sides, with
+ * the last value that is still allowed and the first one that is not.
  */
 #include "frontend/match/live_match_rules.h"
 
@@ -45,6 +46,12 @@
         {"{0} {1}", {"TEAM1_COLOR", "TEAM1_COLOR "}, false, "TEAM1_COLOR TEAM1_COLOR "},
         {"{0} {1}", {"TEAM1_COLOR", "TEAM1_COLOR "}, true, "<TEAM1_COLOR> TEAM1_COLOR "},
         {"{ 0}{00}{0", {"z"}, false, "{ 0}{00}{0"},
+        {"{0}{1}", {"a"}, false, "a{1}"},  // the last index with a parameter, the first without
+        {"[{0}]", {""}, false, "[]"},      // an empty value still replaces its placeholder
+        {"", {"a"}, false, ""},
+        {"{0} {1}", {"TEAM_NEUTRAL", "TEAM2_COLOR"}, false, "TEAM_NEUTRAL TEAM2_COLOR"},
+        {"{0} {1}", {"TEAM_NEUTRAL", "TEAM2_COLOR"}, true, "<TEAM_NEUTRAL> <TEAM2_COLOR>"},
+        {"{0}", {"TEAM3_COLOR"}, true, "TEAM3_COLOR"},  // not one of the three team keys
     };
     for (const Case& c : cases)
         EXPECT_EQ(fill(c.text, c.parameters, c.teams), c.filled) << c.text;
@@ -75,6 +82,36 @@
     EXPECT_FALSE(filled.empty());
 }
 
+// The byte limit is inclusive. Two values one byte apart show both sides of it: the first fills the
+// message to exactly runtime_message_max_bytes, the second would go past it and is left out, while
+// the text around it stays.
+TEST(RuntimeMessage, ValuesFillUpToTheLimitAndNotPastIt) {
+    // The fixed text holds no x, so an x in a result can only come from a value.
+    const std::string before = "from ";
+    const std::string after = " to all";
+    const std::string text = before + "{0}" + after;
+    const std::string fits(runtime_message_max_bytes - before.size() - after.size(), 'x');
+    EXPECT_EQ(fill(text, {fits}), before + fits + after);
+
+    const std::string refused = fill(text, {fits + "x"});
+    EXPECT_LE(refused.size(), runtime_message_max_bytes);
+    EXPECT_TRUE(refused.starts_with(before));
+    EXPECT_TRUE(refused.ends_with(after));
+    EXPECT_EQ(refused.find('x'), std::string::npos);
+
+    // Each use of a placeholder counts: two halves make up exactly the limit.
+    const std::string half(runtime_message_max_bytes / 2, 'x');
+    EXPECT_EQ(fill("{0}{0}", {half}), half + half);
+
+    // So does what an earlier pass filled in: one byte keeps out a value that fits alone.
+    const std::string whole(runtime_message_max_bytes, 'x');
+    EXPECT_EQ(fill("{0}", {whole}), whole);
+    const std::string crowded = fill("{0}{1}", {"a", whole});
+    EXPECT_LE(crowded.size(), runtime_message_max_bytes);
+    EXPECT_TRUE(crowded.starts_with("a"));
+    EXPECT_EQ(crowded.find('x'), std::string::npos);
+}
+
 // The label drops a "_TITLE" ending and turns underscores into spaces. When nothing is left of the
 // mode the comma goes too, and without a map there is no label at all.
 TEST(PresenceLabel, Table) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(presence_label("Map", "_TITLE"), "Map");
     EXPECT_EQ(presence_label("Map", "FREE_FOR_ALL"), "Map, FREE FOR ALL");
     EXPECT_EQ(presence_label("", "TDM_TITLE"), "");
+    // The ending is cut only as a whole and only at the end; one letter before it is still a mode.
+    EXPECT_EQ(presence_label("Map", "A_TITLE"), "Map, A");
+    EXPECT_EQ(presence_label("Map", "TITLE"), "Map, TITLE");
+    EXPECT_EQ(presence_label("Map", "A_TITLE_B"), "Map, A TITLE B");
+    EXPECT_EQ(presence_label("Map", ""), "Map");
+    EXPECT_EQ(presence_label("", ""), "");
 }
 
 // The delay doubles from 250 ms and stops at 5 s: the sixth would be 8 s by doubling but is 5 s.
@@ -99,6 +142,7 @@
         steady_clock::time_point next;
         ASSERT_TRUE(schedule_map_transition_attempt(attempts, now, deadline, next));
         EXPECT_EQ(next - now, expected[attempts]) << attempts;
+        EXPECT_EQ(map_transition_retry_delay(attempts), expected[attempts]) << attempts;
         now = next;
     }
     steady_clock::time_point next;
@@ -109,6 +153,41 @@
     EXPECT_EQ(next, deadline);
     // At the deadline itself even a first attempt is refused.
     EXPECT_FALSE(schedule_map_transition_attempt(0, deadline, deadline, next));
+}
+
+// An attempt may fall due on the deadline itself, but none is scheduled from there on. The first
+// and the last attempt are tried around the point where their full delay just fits.
+TEST(MapTransition, EdgesOfTheDeadlineAndTheAttemptCount) {
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::time_point{} + map_transition_deadline;
+    struct Case {
+        int attempts;
+        milliseconds left;  // from now to the deadline, negative once it has passed
+        bool due;
+        milliseconds delay;  // from now to the next attempt, if one is due
+    };
+    const Case cases[] = {
+        {0, 251ms, true, 250ms},
+        {0, 250ms, true, 250ms},  // ends on the deadline
+        {0, 249ms, true, 249ms},  // shortened to the deadline
+        {0, 1ms, true, 1ms},
+        {0, 0ms, false, 0ms},
+        {0, -1ms, false, 0ms},
+        {7, 5001ms, true, 5000ms},
+        {7, 5000ms, true, 5000ms},
+        {7, 4999ms, true, 4999ms},
+        {8, 45000ms, false, 0ms},  // all the time is left, but no attempt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attempts << " attempts, " << c.left.count()
+                                          << " ms left");
+        const steady_clock::time_point now = deadline - c.left;
+        steady_clock::time_point next;
+        ASSERT_EQ(schedule_map_transition_attempt(c.attempts, now, deadline, next), c.due);
+        if (c.due) {
+            EXPECT_EQ(next - now, c.delay);
+        }
+    }
 }
 
 // Silence is the tick count minus the tick of the last packet, at 60 ticks a second. For 302 and 1
@@ -124,7 +203,8 @@
     // The limits are inclusive: exactly 300 silent ticks are still quiet and exactly 1800 still a
     // warning, with 0 seconds left, and one tick more changes the state. A last packet of 0 means
     // that none has arrived, which shortens the limit to 20 s. A packet ahead of the count must
-    // not wrap the unsigned difference into a huge silence.
+    // not wrap the unsigned difference into a huge silence, and one on the current tick is no
+    // silence either. Role 2, hosted editing, raises the limit to 60 s.
     const Case cases[] = {
         {301, 1, 0, WatchdogState::quiet, 0.0},  // 300 silent ticks
         {302, 1, 0, WatchdogState::warning, 30.0 - 301.0 / 60.0},
@@ -133,13 +213,24 @@
         {1802, 1, 0, WatchdogState::lost, 0.0},
         {1200, 0, 0, WatchdogState::warning, 0.0},  // no packet ever: 20 s
         {1201, 0, 0, WatchdogState::lost, 0.0},
+        {300, 0, 0, WatchdogState::quiet, 0.0},
+        {301, 0, 0, WatchdogState::warning, 20.0 - 301.0 / 60.0},
+        {1201, 1, 0, WatchdogState::warning, 10.0},  // one packet is enough for the 30 s
+        {800, 500, 0, WatchdogState::quiet, 0.0},    // 300 silent ticks after a later packet
+        {801, 500, 0, WatchdogState::warning, 30.0 - 301.0 / 60.0},
+        {1802, 1, 2, WatchdogState::warning, 60.0 - 1801.0 / 60.0},
         {3601, 1, 2, WatchdogState::warning, 0.0},  // hosted editing: 60 s
+        {3602, 1, 2, WatchdogState::lost, 0.0},
+        {0, 0, 0, WatchdogState::quiet, 0.0},
+        {500, 500, 0, WatchdogState::quiet, 0.0},   // a packet on the current tick
         {10, 500, 0, WatchdogState::quiet, 0.0},    // a packet ahead of the count
     };
     for (const Case& c : cases) {
         const WatchdogVerdict verdict = connection_watchdog(c.ticks, c.last_packet, c.ugc_role);
-        EXPECT_EQ(verdict.state, c.state) << c.ticks;
-        EXPECT_NEAR(verdict.remaining_seconds, c.remaining, 1e-9) << c.ticks;
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, last packet " << c.last_packet
+                                          << ", role " << int{c.ugc_role});
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_NEAR(verdict.remaining_seconds, c.remaining, 1e-9);
     }
 }
 
